In the split failure measure, the record of when a phase's stop-bar channels are on has no single owner. Counting channels, closing spans, measuring a share, dropping old spans and resetting at a break are each written out where they are needed. The rules for when a green's row can be made are likewise repeated wherever its red is set or checked. This makes the measure hard to follow and easy to break. Please restructure it so that each of these rules is stated once. The table's rows and the layout of the saved state must stay as they are.

The measure depends on two pieces of knowledge. One is when at least one of a phase's stop-bar channels was on. The other is how far a finished green has got towards having a row. Both are held today as bare fields of `Phase` and `Green`, and every piece of code that needs them works on those fields directly. I want to give each piece of knowledge an owner without changing any result.

The occupancy is the worse of the two. `Phase` holds `on`, `since` and `occupied`, and these three only make sense together: `since` matters only while `on` is above 0, and a span enters `occupied` only when `on` returns to 0. The static `occupy` keeps that invariant, the static `occupied` reads it, `cut` resets part of it, and the end of `finish_before` trims the vector by hand. The static function and the vector even share the name `occupied`.

`cut` shows how the rule drifts when it has no owner. It sets `on` to 0 and clears the spans, but leaves `since` at its old value. That is harmless, because `since` is used only while `on` is above 0 or as it returns to 0, and is set again when the first channel comes on. Still, a reader has to prove this, and the stale number goes into the saved state. A single `clear` that resets all three fields removes the question.

The second piece of knowledge is the meaning of `Green::red`. It is `kNever` until the end of the yellow is seen, `kNoRed` where there is none, and otherwise a real time. The present code tests these values in several forms: `g.red != kNever` in the green branch, `red == kNever` in the yellow-end branch, the combined `red_seen` in `finish_before`, and a conditional expression when `due_` is worked out again. The rule for the time at which a row is due is also written three times: as a plain `t`, as `covered_ ? t + signal_.red_tenths : t`, and as `g.red == kNoRed ? t : g.red + red`.

I therefore add a small nested class, `Occupancy`, with the operations the measure needs: `change`, `share`, `forget_before` and `clear`. `Green` gets three short member functions, `awaits_red`, `has_red` and `due`. A helper `set_red` stores the red and lowers `due_`, so both branches of `take` go through one statement. Another helper, `measured`, turns a green into its `Row`. What is left in `finish_before` is the order of the work: decide whether a green is finished, add its row, work out the next due time and drop old spans.

I considered replacing the spans with running totals for each green, updated as detector events arrive. That would avoid keeping spans at all, but the totals would have to be saved between runs, which changes the stored state. It would also change what happens when a clock steps back, where the clamped overlap of a span is well defined. A binary search over the spans is tempting too, but it needs them sorted, and a clock that goes back can break that order. The linear scan stays.

The saved state limits the design. `Phase::state` passes `stop_bar, on, since, occupied, green, green_covered, greens` to `StateIO` in that order. The three occupancy fields are adjacent, and `StateIO` calls a member's own `state` without writing anything around it. If `Occupancy::state` passes its count, its start time and its spans in that order, and `Phase::state` passes `occupancy` in their place, the sequence of bytes has the same layout. A state saved by today's code then loads correctly. `Green` only gains member functions, so it remains trivially copyable and is still saved as its three integers.

Take an ordinary green with times in tenths: start 1000, yellow 1300, end of yellow 1340, `red_tenths` 50, and one channel on at 1100 and off at 1360. Today the span is (1100, 1360). The green overlaps it for 200 of 300 tenths, so `gor` is about 0.67. The red from 1340 to 1390 overlaps it for 20 of 50 tenths, so `ror` is 0.4, provided coverage reaches 1390. With the new code, `set_red` makes the green due at 1390, and `share` computes the same 200 / 300 and 20 / 50 from the same span.

Now take a green from 1000 to 1300 whose end of yellow never comes, followed by a green of the same phase at 1900. Today the later green sets `red` to `kNoRed` and lowers `due_` to 1900 at most. With the new code, `set_red(&g, kNoRed, 1900)` does the same, because `due` returns the time passed to it when there is no red. In both versions the row gets its `gor`, and its `ror` stays at -1.

The finishing test needs care at the end of the time range. `due` returns `kNever` for a green that still awaits its red, so `due(red, t) > t` looks sufficient on its own. It fails if `finish_before` is ever called with `t` equal to `kNever` and no break, because `kNever > kNever` is false and the green would be written. The present condition stops at such a green whatever `t` is, so I keep the explicit `awaits_red()` check in front of the comparison.

The sentinel also matters for arithmetic. Adding the red's length to `kNoRed` could overflow a signed integer, so `measured` must check `has_red()` before it forms `g.red + red`. The present code gets this from the order of its conditions, and I keep that order. Inside `due`, the sum is likewise reached only for a real time.

`share` returns -1 for an empty interval, which is the value a row already uses for a share it does not have. That covers a green whose yellow is not after its start, which today is guarded by `g.yellow > g.start`. It also covers a red length of 0, if a setting allows one. Today that case divides 0 by 0 and stores a NaN, while the new code stores -1. Both fail a test for being at least 0, so the field in the table is probably blank either way, which I still have to check where the row is written.

The point at which old spans are dropped must not move. Today they go up to the start of the first unwritten green or, if there is none, up to the smaller of `t` and the green in progress. `finish_before` still chooses that limit, because it depends on the greens, and `forget_before` applies it with the same `<=` on each span's end. At a break, a span still open is measured up to `covered_end_`, and otherwise up to `t`, exactly as now.

Since no output should differ, the tests should pin behaviour rather than structure. The two examples above are worth having as cases, along with two channels of one phase that overlap, so that the span closes only when the second goes off. I would add a break during a red, where `ror` must be absent if the red reaches past the coverage, and a channel that is on at a break and comes on again after it. Finally, a run saved in the middle of a red and then resumed should write the same rows as one uninterrupted run.

@@ -48,18 +48,15 @@
         const bool on = e.kind == SignalEvent::kDetector;
         if (on_[e.value] == on) continue;
         on_[e.value] = on;
-        for (int p : d->phases) occupy(&phases_[p], t, on ? 1 : -1);
+        for (int p : d->phases) phases_[p].occupancy.change(t, on);
         continue;
       }
       Phase& p = phases_[e.value];
       if (!p.stop_bar) continue;
       if (e.kind == SignalEvent::kGreen) {
         // A green before it whose yellow did not end has no red to measure.
-        for (Green& g : p.greens) {
-          if (g.red != kNever) continue;
-          g.red = kNoRed;
-          due_ = std::min(due_, t);
-        }
+        for (Green& g : p.greens)
+          if (g.awaits_red()) set_red(&g, kNoRed, t);
         p.green = t;
         p.green_covered = covered_;
       } else if (e.kind == SignalEvent::kYellow) {
@@ -68,10 +65,8 @@
         p.green = kNever;
       } else if (cycles_.ends_yellow(e)) {
         // The end of the latest green's yellow: its red begins.
-        if (!p.greens.empty() && p.greens.back().red == kNever) {
-          p.greens.back().red = covered_ ? t : kNoRed;
-          due_ = std::min(due_, covered_ ? t + signal_.red_tenths : t);
-        }
+        if (!p.greens.empty() && p.greens.back().awaits_red())
+          set_red(&p.greens.back(), covered_ ? t : kNoRed, t);
       }
     }
   }
@@ -82,8 +77,7 @@
     finish_before(kNever, true);
     for (int number : active_) {
       Phase& p = phases_[number];
-      p.on = 0;
-      p.occupied.clear();
+      p.occupancy.clear();
       p.green = kNever;
     }
     for (bool& on : on_) on = false;
@@ -125,6 +119,53 @@
   }
 
  private:
+  // When one at least of a phase's stop-bar channels was on.
+  class Occupancy {
+   public:
+    // One of the channels goes on or off at `t`.
+    void change(int64_t t, bool on) {
+      if (on) {
+        if (count_++ == 0) since_ = t;
+      } else if (--count_ == 0) {
+        spans_.push_back({since_, t});
+        since_ = kNever;
+      }
+    }
+
+    // The share of [from, to) that was occupied, a span still open counting
+    // up to `now`; -1 where [from, to) is empty.
+    double share(int64_t from, int64_t to, int64_t now) const {
+      if (to <= from) return -1;
+      int64_t sum = 0;
+      auto add = [&](int64_t a, int64_t b) {
+        sum += std::max<int64_t>(0, std::min(b, to) - std::max(a, from));
+      };
+      for (const auto& [a, b] : spans_) add(a, b);
+      if (count_ > 0) add(since_, now);
+      return static_cast<double>(sum) / static_cast<double>(to - from);
+    }
+
+    // Forgets the first closed spans, those that end by `t`.
+    void forget_before(int64_t t) {
+      size_t n = 0;
+      while (n < spans_.size() && spans_[n].second <= t) ++n;
+      spans_.erase(spans_.begin(), spans_.begin() + static_cast<ptrdiff_t>(n));
+    }
+
+    // Forgets every span, and that any channel is on.
+    void clear() {
+      count_ = 0;
+      since_ = kNever;
+      spans_.clear();
+    }
+
+    void state(StateIO& io) { io(count_, since_, spans_); }
+
+   private:
+    int count_ = 0;           // how many of the channels are on
+    int64_t since_ = kNever;  // one at least has been on since
+    std::vector<std::pair<int64_t, int64_t>> spans_;  // closed, in order
+  };
   // A green's row: its shares, -1 where there is none.
   struct Row {
     int64_t t;  // its start
@@ -135,36 +176,43 @@
   // A green from its start to its yellow, and the end of that yellow.
   struct Green {
     int64_t start, yellow, red;  // red: kNever until seen, kNoRed where none
+
+    // Whether the end of its yellow may still come.
+    bool awaits_red() const { return red == kNever; }
+    // Whether the end of its yellow came: `red` is a time.
+    bool has_red() const { return red != kNever && red != kNoRed; }
+    // When its row can be made, with a first red of `length`: `now` where it
+    // has no red, kNever while it awaits one.
+    int64_t due(int64_t length, int64_t now) const {
+      if (awaits_red()) return kNever;
+      return has_red() ? red + length : now;
+    }
   };
   struct Phase {
     bool stop_bar = false;         // one of its channels is a stop bar
-    int on = 0;                    // of its stop-bar channels, how many are on
-    int64_t since = kNever;        // one at least has been on since
-    std::vector<std::pair<int64_t, int64_t>> occupied;  // closed spans, in order
+    Occupancy occupancy;           // of its stop-bar channels
     int64_t green = kNever;        // the green begun, not yet at its yellow
     bool green_covered = false;
     std::vector<Green> greens;     // not yet written
-    void state(StateIO& io) { io(stop_bar, on, since, occupied, green, green_covered, greens); }
-  };
-
-  // A stop-bar channel of `p` goes on (+1) or off (-1) at `t`.
-  static void occupy(Phase* p, int64_t t, int change) {
-    if (p->on == 0 && change > 0) p->since = t;
-    p->on += change;
-    if (p->on == 0 && change < 0) {
-      p->occupied.push_back({p->since, t});
-      p->since = kNever;
-    }
-  }
-
-  // The tenths of [from, to) that `p` was occupied, up to `now` for a span
-  // still open.
-  static int64_t occupied(const Phase& p, int64_t from, int64_t to, int64_t now) {
-    int64_t sum = 0;
-    auto add = [&](int64_t a, int64_t b) { sum += std::max<int64_t>(0, std::min(b, to) - std::max(a, from)); };
-    for (const auto& [a, b] : p.occupied) add(a, b);
-    if (p.on > 0) add(p.since, now);
-    return sum;
+    void state(StateIO& io) { io(stop_bar, occupancy, green, green_covered, greens); }
+  };
+
+  // Sets the red of `g`, a time or kNoRed, as it is known at `t`.
+  void set_red(Green* g, int64_t red, int64_t t) {
+    g->red = red;
+    due_ = std::min(due_, g->due(signal_.red_tenths, t));
+  }
+
+  // The row of the green `g` of the phase `number`, a span still open
+  // counting up to `now`; a red that reaches past the coverage has no share.
+  Row measured(int number, const Green& g, int64_t now) const {
+    const Occupancy& occupancy = phases_[number].occupancy;
+    const int64_t red = signal_.red_tenths;
+    Row row{g.start, number, g.yellow - g.start, -1, -1};
+    row.gor = occupancy.share(g.start, g.yellow, now);
+    if (g.has_red() && g.red + red <= covered_end_)
+      row.ror = occupancy.share(g.red, g.red + red, now);
+    return row;
   }
 
   // Writes every green whose first red ends by `t` (every one at a break),
@@ -177,29 +225,16 @@
       size_t n = 0;
       for (; n < p.greens.size(); ++n) {
         const Green& g = p.greens[n];
-        const bool red_seen = g.red != kNever && g.red != kNoRed;
-        if (!at_break && (g.red == kNever || (red_seen && g.red + red > t))) break;
+        if (!at_break && (g.awaits_red() || g.due(red, t) > t)) break;
         // Spans still open count up to here, or to the end of coverage.
-        const int64_t now = at_break ? covered_end_ : t;
-        const bool red_known = red_seen && g.red + red <= covered_end_;
-        Row row{g.start, number, g.yellow - g.start, -1, -1};
-        if (g.yellow > g.start)
-          row.gor = static_cast<double>(occupied(p, g.start, g.yellow, now)) /
-                    static_cast<double>(g.yellow - g.start);
-        if (red_known)
-          row.ror = static_cast<double>(occupied(p, g.red, g.red + red, now)) /
-                    static_cast<double>(red);
-        rows_.add(row);
+        rows_.add(measured(number, g, at_break ? covered_end_ : t));
       }
       p.greens.erase(p.greens.begin(), p.greens.begin() + static_cast<ptrdiff_t>(n));
       // The next time a green of the phase can be written.
-      for (const Green& g : p.greens)
-        if (g.red != kNever) due_ = std::min(due_, g.red == kNoRed ? t : g.red + red);
+      for (const Green& g : p.greens) due_ = std::min(due_, g.due(red, t));
       // The spans no green still to come can reach.
-      const int64_t keep = p.greens.empty() ? std::min(t, p.green) : p.greens.front().start;
-      size_t old = 0;
-      while (old < p.occupied.size() && p.occupied[old].second <= keep) ++old;
-      p.occupied.erase(p.occupied.begin(), p.occupied.begin() + static_cast<ptrdiff_t>(old));
+      p.occupancy.forget_before(p.greens.empty() ? std::min(t, p.green)
+                                                 : p.greens.front().start);
     }
   }
 
